The current balance tests check the generation only as one total over both layers of the cell. `LayerRateIntegral` and `LayerGenerationIntegral`, which integrate a rate over one layer's boxes, are not tested there at all. A weight moved from one layer to the other would leave the total right and go unnoticed, yet a result takes its recombination currents from the per-layer integrals.

Please cover both integrals for each layer, with and without the half boxes of the end nodes, including light in one layer alone. The scaling of a uniform generation, now written out four times, should live in one place. Existing checks stay.

The parameterised test of precise node currents compares `b.generation` with q G times the covered thickness. That thickness starts at 2e-6 m and, when `halfBoxes` is 0, loses the half interval beside each layer's end nodes. The check is sharp, with a relative tolerance of 1e-9, but it compares a single sum over both layers.

The balance header also declares two functions that work per layer. `LayerRateIntegral` integrates any per-node rate over one layer's boxes, and `LayerGenerationIntegral` does the same for the generation. The header says the recombination currents of a result use the first, so that they add up to the current the state carries. An error in the split between layers would therefore reach the user's results even if the total were right.

A numerical example shows the gap. With G = 1e27 m^-3 s^-1 and two layers of 1 um, each layer should generate 0.1 * 1.602e-19 * 1e27 * 1e-6 = 16.02 mA/cm2, and the cell 32.04. If a wrong weight gave the p layer 20.02 and the n layer 12.02, the sum would still be 32.04 and the present check would pass. A check per layer misses its expectation by 4 mA/cm2 in both layers and fails.

The natural first step is to extend the existing parameterised test, because its cases already cover dark and lit cells, either orientation, and one case without half boxes. I compute the covered thickness of each layer, compare that layer's generation integral with it, and add the two thicknesses to form the expectation for `b.generation`. The original check on the total keeps its form and its tolerance, so it loses nothing.

`LayerGenerationIntegral` returns a scaled value, so the comparison needs a conversion to mA/cm2. The tests scale G by length squared over diffusion times the layer's density. Integrating over a scaled thickness divides by one more length, which leaves G d times length over diffusion times density. Multiplying by diffusion and density, dividing by length and applying 0.1 q gives the current density. I put this in `CurrentOfIntegral`, which takes the layer index because the density scale is indexed by layer.

In the dark cases the expected generation is 0 and so is the tolerance. `EXPECT_NEAR` accepts a difference of exactly 0 there, and the check of the total already relies on the same thing. An integral over zeros should give exactly 0, so no special case is needed.

Uniform light over the whole cell cannot show which layer a node is counted in, so I also want light in one layer alone. At the interface two nodes share a position, one per layer, and that is where a wrong range of nodes would show. The new test solves a dark cell at 0.3 V, then lights each layer in turn without solving again. It expects q G times the covered thickness in the lit layer and exactly 0 in the other.

Not solving again is deliberate. `BalanceCurrent` uses the state's terms as they stand, so only the generation may differ from the dark balance. The test can therefore require the recombination and both contact parts to equal their dark values exactly, and the current to fall by the generation added. The sign is +1 because the p layer comes first. A new solve would change every part at once and hide which one was wrong.

For `LayerRateIntegral` I use made-up rates instead of the state's recombination. A real recombination profile has no closed form to compare with, and repeating the production sum in the test would prove little. A rate of 3 on chosen nodes and 0 elsewhere makes the weights directly readable. On all nodes of a layer it must give three times the covered thickness, on one inner node three times half the two steps beside it, and on the other layer's nodes nothing.

The end nodes need care. The header says an end node holds the half interval next to it with the rate interpolated linearly, so a rate on the end node alone also depends on its neighbour. I do not want to fix that interpolation weight from a one-line description. Setting the end node and its neighbour to the same rate makes the half interval uniform, and the answer becomes the neighbour's whole box plus, when the rows carry it, half the outer step.

The half box setting changes that answer in a visible way. With both outer steps at 0.1 nm, the two nodes weigh 0.15 nm with the half boxes and 0.1 nm without them. When `halfBoxes` is 0 the end node alone must weigh exactly nothing. I check both ends of both layers under both settings, since an error of one in a range would probably hit only one end.

The scaling of a uniform generation is written out in the `Cell` constructor, in the test at the rounding floor, in the consistency test and in the continuity imbalance test. A one-layer light would add a fifth copy. I give `Cell` a `LightLayer` for one layer and a `Light` that applies it to all of them, and use these in all four places. The arithmetic is the same expression with the same layer index, so the existing tests see the same generation.

With that, `LayerOf` has no use left: the loops now run over a layer's own nodes and no longer look up each node's layer. I remove it, because an unused function in an anonymous namespace typically draws a compiler warning. `CoveredThickness` takes its place near the top and holds the rule for the half boxes that the parameterised test spelled out inline.

I keep the relative tolerance at 1e-9 for the integrals, as the total already has it, and use exact equality only where a sum holds nothing but zeros or where the state's terms are untouched. I leave out the state's own recombination per layer, because that would tie this test to the layout of the term records. The weights pinned here are what such a sum would depend on.

@@ -36,10 +36,17 @@
     return n % 2 == 1 ? t[n / 2] : 0.5 * (t[n / 2 - 1] + t[n / 2]);
 }
 
-int LayerOf(const MeshData& m, int k) {
-    for (int l = 0; l < m.numberOfLayers; ++l)
-        if (k >= m.firstPoint[l] && k <= m.lastPoint[l]) return l;
-    return -1;
+// The thickness (m) of layer `l` of the cells below, 1 um each, that the boxes of the continuity
+// rows cover: without the half boxes the rows leave out the half interval next to each of the
+// layer's two end nodes.
+double CoveredThickness(const MeshData& m, int l, int halfBoxes) {
+    const double ends = 0.5 * (m.h[m.firstPoint[l]] + m.h[m.lastPoint[l] - 1]) * schaal.length;
+    return halfBoxes == 0 ? 1e-6 - ends : 1e-6;
+}
+
+// The current density (mA/cm2) of a scaled rate integrated over the boxes of layer `l`.
+double CurrentOfIntegral(int l, double integral) {
+    return 0.1 * kCharge * schaal.diffusion * schaal.density[l] / schaal.length * integral;
 }
 
 // A p-n cell of 1 um + 1 um (NA 1e16, ND 1e17 cm^-3, radiative K 1e-10 cm3/s) between flat-band
@@ -59,9 +66,18 @@
         EXPECT_GE(dev.cv->iter_all, 0);
         CalculationVariables& cv = *dev.cv;
         cv.gp = dev.gen.get();
-        for (int k = 0; k < cv.mesh.N; ++k)
-            dev.gen->G[k] =
-                G * schaal.length * schaal.length / (schaal.diffusion * schaal.density[LayerOf(cv.mesh, k)]);
+        Light(G);
+    }
+    // Sets the uniform generation G (m^-3 s^-1) on the nodes of layer `l`, without a new solve; the
+    // other layer keeps its own.
+    void LightLayer(int l, double G) {
+        const MeshData& m = dev.cv->mesh;
+        for (int k = m.firstPoint[l]; k <= m.lastPoint[l]; ++k)
+            dev.gen->G[k] = G * schaal.length * schaal.length / (schaal.diffusion * schaal.density[l]);
+    }
+    // The same generation in every layer.
+    void Light(double G) {
+        for (int l = 0; l < dev.cv->mesh.numberOfLayers; ++l) LightLayer(l, G);
     }
     // Steps to V in sub-steps of 0.01 V at most; the terms and currents of the solved state.
     bool SolveAt(double V) {
@@ -113,11 +129,15 @@
     // balance where they scatter beyond it (the steps of 0.1 nm at the layers' edges carry
     // majority-carrier fluxes of some 1e10 mA/cm2, whose rounding reaches 1e-5 of these currents).
     EXPECT_EQ(cv.J_deviation <= cell.Threshold() ? median : b.current, cv.J_median);
-    // Without the half boxes the rows leave out the half interval next to each layer's end node.
-    double covered = 2e-6;  // m
-    if (c.halfBoxes == 0)
-        for (int l = 0; l < 2; ++l)
-            covered -= 0.5 * (cv.mesh.h[cv.mesh.firstPoint[l]] + cv.mesh.h[cv.mesh.lastPoint[l] - 1]) * schaal.length;
+    // Each layer generates in its own boxes; the balance holds the sum of the two.
+    double covered = 0.0;  // m
+    for (int l = 0; l < 2; ++l) {
+        const double thickness = CoveredThickness(cv.mesh, l, c.halfBoxes);
+        const double expected = 0.1 * kCharge * c.G * thickness;  // mA/cm2
+        EXPECT_NEAR(CurrentOfIntegral(l, LayerGenerationIntegral(cv, l)), expected, 1e-9 * expected)
+            << "layer " << l;
+        covered += thickness;
+    }
     EXPECT_NEAR(b.generation, 0.1 * kCharge * c.G * covered, 1e-9 * (0.1 * kCharge * c.G * covered));
     EXPECT_GT(b.recombination, 0.0);
     // A homojunction: the interface recombines nothing.
@@ -133,6 +153,79 @@
                                            PreciseCase{"LitNSideFirst", true, 1e27, -0.3, 1},
                                            PreciseCase{"LitWithoutHalfBoxes", false, 1e27, 0.3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The integral of a rate over one layer's boxes weighs each node as the continuity rows do: an inner
+// node its whole box, an end node the half interval next to it, or nothing when the rows leave the
+// half boxes out. The nodes of the other layer, the one at the same position across the interface
+// among them, weigh nothing.
+TEST(LayerIntegrals, WeighARateAsTheContinuityRows) {
+    for (int halfBoxes : {0, 1}) {
+        Cell cell(false, 0.0, halfBoxes);
+        const CalculationVariables& cv = *cell.dev.cv;
+        const auto& h = cv.mesh.h;
+        // The integral over layer `l` of a rate that is 3 on the nodes `from` to `to`, 0 elsewhere.
+        const auto integral = [&cv](int from, int to, int l) {
+            CalculationVariables::PerNode rate{};
+            std::fill(rate.begin() + from, rate.begin() + to + 1, 3.0);
+            return LayerRateIntegral(cv, rate, l);
+        };
+        for (int l = 0; l < 2; ++l) {
+            SCOPED_TRACE(::testing::Message() << "half boxes " << halfBoxes << ", layer " << l);
+            const int first = cv.mesh.firstPoint[l], last = cv.mesh.lastPoint[l];
+            ASSERT_GT(last - first, 4);
+
+            const double whole = 3.0 * CoveredThickness(cv.mesh, l, halfBoxes) / schaal.length;
+            EXPECT_NEAR(integral(first, last, l), whole, 1e-9 * whole);
+            EXPECT_EQ(0.0, integral(first, last, 1 - l));
+
+            const int mid = (first + last) / 2;
+            const double box = 3.0 * 0.5 * (h[mid - 1] + h[mid]);
+            EXPECT_NEAR(integral(mid, mid, l), box, 1e-9 * box);
+
+            // An end node and its neighbour at the same rate: the half interval is then uniform,
+            // however the rate is interpolated over it.
+            const double share = halfBoxes == 0 ? 0.0 : 0.5;
+            const double atFirst = 3.0 * (share * h[first] + 0.5 * (h[first] + h[first + 1]));
+            const double atLast = 3.0 * (share * h[last - 1] + 0.5 * (h[last - 1] + h[last - 2]));
+            EXPECT_NEAR(integral(first, first + 1, l), atFirst, 1e-9 * atFirst);
+            EXPECT_NEAR(integral(last - 1, last, l), atLast, 1e-9 * atLast);
+            if (halfBoxes == 0) {
+                EXPECT_EQ(0.0, integral(first, first, l));
+                EXPECT_EQ(0.0, integral(last, last, l));
+            }
+        }
+    }
+}
+
+// Light in one layer alone is generated in that layer's boxes and in no other. Set on a state solved
+// in the dark, without a new solve, it changes the generation of the balance and with it the
+// current; the recombination and the contacts' parts stay those of the state.
+TEST(LayerIntegrals, LightInOneLayerIsGeneratedThere) {
+    for (int halfBoxes : {0, 1}) {
+        Cell cell(false, 0.0, halfBoxes);
+        ASSERT_TRUE(cell.SolveAt(0.3)) << halfBoxes;
+        const CalculationVariables& cv = *cell.dev.cv;
+        const CurrentBalance dark = BalanceCurrent(cv);
+        ASSERT_EQ(1, dark.applicable);
+        EXPECT_EQ(0.0, dark.generation);
+        for (int lit : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "half boxes " << halfBoxes << ", lit layer " << lit);
+            const double G = 1e27;  // m^-3 s^-1
+            cell.LightLayer(lit, G);
+            cell.LightLayer(1 - lit, 0.0);
+            const double expected = 0.1 * kCharge * G * CoveredThickness(cv.mesh, lit, halfBoxes);  // mA/cm2
+            EXPECT_NEAR(CurrentOfIntegral(lit, LayerGenerationIntegral(cv, lit)), expected, 1e-9 * expected);
+            EXPECT_EQ(0.0, LayerGenerationIntegral(cv, 1 - lit));
+
+            const CurrentBalance b = BalanceCurrent(cv);
+            EXPECT_NEAR(b.generation, expected, 1e-9 * expected);
+            EXPECT_EQ(dark.recombination, b.recombination);
+            EXPECT_EQ(dark.leftContact, b.leftContact);
+            EXPECT_EQ(dark.rightContact, b.rightContact);
+            EXPECT_NEAR(b.current, dark.current - expected, 1e-9 * expected);
+        }
+    }
+}
 
 // In reverse bias in the dark the current, some 1e-12 mA/cm2, lies far below the precision of the
 // majority-carrier fluxes across the intervals: the node totals scatter beyond the tolerance, and
@@ -164,9 +257,7 @@
     EXPECT_GT(b.recombination, -whole);
 
     const double G = 100.0 * cv.J_deviation / (0.1 * kCharge * 2e-6);  // m^-3 s^-1
-    for (int k = 0; k < cv.mesh.N; ++k)
-        cell.dev.gen->G[k] =
-            G * schaal.length * schaal.length / (schaal.diffusion * schaal.density[LayerOf(cv.mesh, k)]);
+    cell.Light(G);
     extraheer_stroom(&cv, -2);
     ASSERT_GT(std::fabs(BalanceCurrent(cv).current - median), cv.J_deviation);
     EXPECT_EQ(median, cv.J_median);
@@ -218,9 +309,7 @@
     CalculationVariables& cv = *cell.dev.cv;
     ASSERT_EQ(1, BalanceCurrent(cv).applicable);
     if (c.generationAfter > 0.0) {
-        for (int k = 0; k < cv.mesh.N; ++k)
-            cell.dev.gen->G[k] = c.generationAfter * schaal.length * schaal.length /
-                                 (schaal.diffusion * schaal.density[LayerOf(cv.mesh, k)]);
+        cell.Light(c.generationAfter);
         extraheer_stroom(&cv, -2);
     }
     cv.J_median *= c.currentFactor;
@@ -373,8 +462,7 @@
             EXPECT_EQ(RowsRunningSum(cv, kind, N), 0.0);
         }
         const double G = 1e27, d = 1e-6;  // m^-3 s^-1, m
-        for (int k = cv.mesh.firstPoint[0]; k <= cv.mesh.lastPoint[0]; ++k)
-            cell.dev.gen->G[k] = G * schaal.length * schaal.length / (schaal.diffusion * schaal.density[0]);
+        cell.LightLayer(0, G);
         const ContinuityImbalance lit = ContinuityImbalanceOf(cv);
         const double expected = 0.1 * kCharge * G * d;  // mA/cm2
         // Rows without the half boxes leave out the half intervals at the layer's two ends.
